The card benchmark prints a wall-clock median and a processor time side by side for opening and for both kinds of save. The two figures come from separate series of calls, so the machine's load or the state of the disk can change between them, and comparing them can mislead. Both figures on a line should describe the same calls, which also avoids running each of these steps twice as often as needed. The line for keeping the version alone gives only wall-clock time; it should report processor time as well. Repeat counts, alternating saves and the other lines' wording should stay.

The benchmark reports two figures per step so that the processor time can explain the wall-clock time. The comment on medianCpuMs says so: on a shared machine the processor time shows what the wall-clock figure would be without contention. That reading only works if both figures describe the same work. At present they do not. The open step runs 50 times under bench::medianMs and then another 50 times under medianCpuMs. The saves go through medianPairMs twice, once with wallMs and once with cpuMs, each time for 40 pairs.

So the two numbers on one line come from different stretches of time. If another process starts between the two series, or the disk cache settles, one figure reflects that and the other does not. A reader who subtracts one from the other to estimate waiting then gets a number that belongs to no set of calls. It also costs double the work: 160 measured saves and 100 measured opens, where 80 and 50 give the same number of samples per figure.

The version step has a different gap. It is measured only with bench::medianMs over 200 calls, and its line prints a single wall-clock median. It links, lists and prunes, so it touches the file system, and it is the figure where I most want to separate waiting from computing. Once both clocks are read around each call, its processor time needs no extra runs.

I want one place that measures one call with both clocks and stores both results. CallTimes holds the two lists, wall and cpu, and its measure function reads the process clock, lets bench::medianMs(1, fn) time the single call, and reads the process clock again. The old wallMs lambda already calls bench::medianMs with a repeat count of 1, so the wall-clock source stays the one the saves use today. I prefer that to reading a second system clock here, which would put another definition of wall time beside the shared one.

Another way would be to keep medianPairMs and have its time callback return two values. That leaves it with a callback that has only one sensible argument, and the open and version steps would still need a function of their own. With CallTimes the alternation becomes a plain loop in the benchmark: each of the 40 passes measures plainSave and then keepingSave. The reason for taking turns, that both saves meet the same load, moves into a comment on that loop, and medianPairMs has no purpose left.

Here is an example with three opens instead of 50. Say their wall times are 5, 9 and 6 ms and their processor times are 4.0, 4.5 and 4.2 ms. The present code takes the wall median from those calls, 6 ms, but then performs three more opens for the processor figure. If those happen to need 4.4, 4.9 and 4.6 ms, it prints 6.00 beside 4.60. The new code sorts the two lists of the first three calls and prints 6.00 beside 4.20, with no further opens.

The medians are still taken separately for each clock, so the median wall time and the median processor time can belong to different calls of the same series. I accept that. Choosing the call with the median wall time and printing its processor time would make the second figure depend on a single sample. The median function keeps the present rule of sorting and taking the element at size() / 2, which for 40 samples is index 20, the upper of the two middle values. It takes its vector by value, so the recorded order is not disturbed.

The processor interval now encloses the call to bench::medianMs and not just fn. For one repeat that probably adds a clock read or two and a small allocation, which is negligible beside an open or a save. It could only matter for the version step, printed to three decimals, and I expect it to be hardly visible even there. The processor clock still counts all threads of the process, so a step that works on several threads can show more processor time than wall time, as it can today.

If a measured call throws, measure leaves before either list receives a value, so the lists keep equal lengths. An empty list would make median read out of range, but every series has a fixed positive count: 40, 200 or 50. The text for open and for both saves stays as it is, with two decimals. Only the version line grows, by its processor time, so anything that reads that line by its exact ending would notice.

This is a measuring program, so a fixed timing is nothing to assert. What is worth checking is the structure: each series fills both lists to its repeat count, and median of 5, 9 and 6 gives 6. A run should also show two figures on the version line and the usual wording on the others. I still have to check that nothing collects the benchmark's output and depends on the old version line.

@@ -13,18 +13,25 @@
 // picture and 50 table rows.
 namespace {
 
-// Median processor time of all threads in milliseconds: on a machine shared with
+// The wall-clock and processor times in milliseconds of the same calls. The
+// processor time is that of all threads: on a machine shared with
 // other work it shows what the wall-clock figure would be without the contention
 // (waits for the disk are not in it).
-double medianCpuMs(int repeats, const std::function<void()>& fn) {
-    std::vector<double> times;
-    for (int i = 0; i < repeats; ++i) {
+struct CallTimes {
+    std::vector<double> wall, cpu;
+
+    // Calls fn once and adds both its times.
+    void measure(const std::function<void()>& fn) {
         timespec start{}, end{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
-        fn();
+        const double wallMs = bench::medianMs(1, fn);
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
-        times.push_back((end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6);
+        wall.push_back(wallMs);
+        cpu.push_back((end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6);
     }
+};
+
+double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -40,20 +47,6 @@
         QFile::copy(card.cardPath(), folder + cardversionname::make(start.addSecs(i), 0));
 }
 
-// The medians of a and b, run in turns so that both meet the same load of the machine.
-std::pair<double, double>
-medianPairMs(int repeats, const std::function<double(const std::function<void()>&)>& time,
-             const std::function<void()>& a, const std::function<void()>& b) {
-    std::vector<double> timesA, timesB;
-    for (int i = 0; i < repeats; ++i) {
-        timesA.push_back(time(a));
-        timesB.push_back(time(b));
-    }
-    std::sort(timesA.begin(), timesA.end());
-    std::sort(timesB.begin(), timesB.end());
-    return {timesA[timesA.size() / 2], timesB[timesB.size() / 2]};
-}
-
 } // namespace
 
 BENCHMARK("card open and save") {
@@ -61,30 +54,35 @@
     CardWriter writer;
     card.save(writer, false);
     fillHistory(card);
-    const auto wallMs = [](const std::function<void()>& fn) { return bench::medianMs(1, fn); };
-    const auto cpuMs = [](const std::function<void()>& fn) { return medianCpuMs(1, fn); };
     const auto plainSave = [&] { card.save(writer, false); };
     const auto keepingSave = [&] { card.save(writer, true); };
-    const auto [plain, keeping] = medianPairMs(40, wallMs, plainSave, keepingSave);
-    const auto [plainCpu, keepingCpu] = medianPairMs(40, cpuMs, plainSave, keepingSave);
-    const double versionStep = bench::medianMs(
-        200, [&] { const KeptCardVersion version(card.historyDir, card.cardPath()); });
-    const double open = bench::medianMs(50, [&] { card.open(); });
-    const double openCpu = medianCpuMs(50, [&] { card.open(); });
+    CallTimes plain, keeping, versionStep, open;
+    // In turns, so that both kinds of save meet the same load of the machine.
+    for (int i = 0; i < 40; ++i) {
+        plain.measure(plainSave);
+        keeping.measure(keepingSave);
+    }
+    for (int i = 0; i < 200; ++i)
+        versionStep.measure(
+            [&] { const KeptCardVersion version(card.historyDir, card.cardPath()); });
+    for (int i = 0; i < 50; ++i)
+        open.measure([&] { card.open(); });
     bench::print(QStringLiteral("card file: %1 bytes").arg(QFileInfo(card.cardPath()).size()));
     bench::print(QStringLiteral("open (clear, unpack, table, notes, picture): %1 ms median, "
                                 "%2 ms processor time")
-                     .arg(open, 0, 'f', 2)
-                     .arg(openCpu, 0, 'f', 2));
+                     .arg(median(open.wall), 0, 'f', 2)
+                     .arg(median(open.cpu), 0, 'f', 2));
     bench::print(
         QStringLiteral("save without keeping a version: %1 ms median, %2 ms processor time")
-            .arg(plain, 0, 'f', 2)
-            .arg(plainCpu, 0, 'f', 2));
+            .arg(median(plain.wall), 0, 'f', 2)
+            .arg(median(plain.cpu), 0, 'f', 2));
     bench::print(QStringLiteral("save keeping a version (%1 in the folder, the oldest dropped): "
                                 "%2 ms median, %3 ms processor time")
                      .arg(historyretention::kMostKept)
-                     .arg(keeping, 0, 'f', 2)
-                     .arg(keepingCpu, 0, 'f', 2));
-    bench::print(QStringLiteral("keeping the version alone (link, list, prune): %1 ms median")
-                     .arg(versionStep, 0, 'f', 3));
+                     .arg(median(keeping.wall), 0, 'f', 2)
+                     .arg(median(keeping.cpu), 0, 'f', 2));
+    bench::print(QStringLiteral("keeping the version alone (link, list, prune): %1 ms median, "
+                                "%2 ms processor time")
+                     .arg(median(versionStep.wall), 0, 'f', 3)
+                     .arg(median(versionStep.cpu), 0, 'f', 3));
 }
